When the stock reindex of a group fails on one table, the whole rebuild ends there. A stock table that cannot be rebuilt therefore leaves the group's stock log unpacked and with its old indexes, although nothing is wrong with the log. A failure in one table should not keep the next one from being rebuilt, and the returned text should name each table that failed. With a single failure that text should read as it does today. The status log line should also name the index file being built when the failure struck, so support staff know where to look.

In ReindexStock the try block encloses the whole loop over StockIndexTable(). Any exception raised while one table is packed or indexed therefore leaves the loop, and the handler writes one status line, closes the working dataset and lets the function return. The tables later in the list are not attempted. The list holds the stock table first and the stock log second, so the table with more indexes, and so more chances to fail, decides whether the log is rebuilt at all.

Nothing in the loop body makes the second table depend on the first. Each pass closes the dataset, sets its folder, clears its index files and index name, and gives it a new table name. The tables share only the borrowed dataset, and the handler already closes that after a failure. So the boundary for a failure should be one table, and the direct way to get it is to put the try block inside the loop.

A second weakness is what the status log says. The line consists of kReindexFailedText, the table name and the exception's text. One table has several indexes, and the engine's text may or may not name the file it was working on. I want the line to carry the index file itself. For that, the code that builds the indexes has to keep the current file name where the handler can read it.

I move packing and index building into a helper, RebuildStockTable, which takes the dataset, the table entry, the group, the reporter and a string called building. The helper sets building before each CreateIndex call and clears it after the last one. The handler can then tell a failed index build from a failed pack or open, where building is empty and the log line keeps its present form. The helper gets its file list from StockIndexFiles, which is declared for exactly this purpose, so the hand-written loop over index.file is no longer needed. The order of the dataset calls stays the same.

I considered going one level deeper and carrying on with the next index of the same table after a failed one. I decide against it, because after a failed CreateIndex I would be relying on the state of an open dataset whose last operation broke off. Closing it and starting on another table is a clean restart. It also matches the returned text, which speaks of tables.

Take group "12_" with an exception while STCOD12_.NTX is built for STOCK12_.DBF. Under the present lines the status line has STOCK12_.DBF followed by the exception's text in parentheses, the function returns the failure text with STOCK12_.DBF, and the stock log is not touched. Under the new lines the parentheses hold "STCOD12_.NTX: " before the exception's text, and the log is then packed and indexed. If that succeeds, the returned text is exactly the one returned today. If the log fails too, it gets its own status line, and the returned text lists both table names separated by a comma and a space.

The stopping check needs care, because a failure can now be followed by another pass of the loop. If the server is stopping at that point, returning kLongJobsStoppedText would hide the failure, whereas today the caller gets the failure text in that situation. So the stop text is returned only when no table has failed yet. Otherwise the loop breaks and the failure text is returned. The comment there calls each finished table whole, which would no longer be true, so I reword it.

Two smaller details follow from the new structure. The flag first is cleared only after the progress line, so an exception before that point would make the second table look like the first, lose its check for a missing file and get the wrong progress text. I derive it from the entry's position in StockIndexTable() instead. The handler also takes the name from work->TableName(), which could still be the previous table's if closing the dataset or setting its folder raises. I compute table_name before the try block and use it both for SetTableName and for the failure texts.

Callers need no change. The load and the terminal command both take the returned string as the error, and an empty string still means that nothing failed. The comma-separated list is new to them, but it appears only when more than one table fails. The handler still swallows an exception from its own Close. If the dataset really cannot be closed, the next pass probably fails at its first Close and is recorded under its own table name. I also include dbf/tabledataset.h, since the helper now names TableDataSet directly.

A test should make the stock table fail, for example by taking its file away, and check that the returned text names that table alone and that the log's index files are fresh. A second test should make both tables fail and check both names, in list order, along with one status line for each. A third should fail an index build and look for the index file's name in the status line. It is also worth pinning that a group without its stock log still returns an empty string, and that a stop after a failed first table returns the failure text.

@@ -1,12 +1,14 @@
 // The stock reindex of one group: the stock table and the stock log packed and their indexes
 // built from their keys on the general module's working dataset. Progress lines go to the
 // terminal that asked (and to the activity log on the main thread); the building itself reports
-// through the working dataset's progress handler.
+// through the working dataset's progress handler. A table that fails does not keep the next one
+// from being rebuilt; the returned text names each table that failed.
 
 #include "data/srvdm.h"
 #include "data/stock/stock_names.h"
 #include "data/stock/tdstock.h"
 #include "dbf/serverlock.h"
+#include "dbf/tabledataset.h"
 #include "platform/filenames.h"
 #include "server/net/rxtx.h"
 #include "server/status_log.h"
@@ -34,6 +36,22 @@
   TRxTx* requester_;
 };
 
+// Packs the table that `work` names and builds its indexes. `building` is the index file being
+// built (empty outside the index builds), so that a failure can be told with its index.
+void RebuildStockTable(TableDataSet& work, const StockIndexedTable& table, std::string_view group,
+                       SafePackReporter& reporter, std::string& building) {
+  SafePackWithIndexes(work, StockIndexFiles(table, group), &reporter);
+  work.Open();
+  work.OpenIndexes("", "");
+  for (const StockIndexedTable::Index& index : table.indexes) {
+    building = StockFileName(index.file, group);
+    work.CreateIndex(building, "", false, true, "", index.key);
+  }
+  building.clear();
+  work.OpenIndexes("", "");
+  work.Close();
+}
+
 }  // namespace
 
 std::string TAStock::ReindexStock(TRxTx* requester, bool quiet) {
@@ -41,17 +59,23 @@
   std::lock_guard hold(lock_);
   StockPackReporter reporter(owner_, requester);
   TSrvDM::WorkLease work = owner_.DataModule().BorrowWork(requester, quiet);
-  std::string error;
-  try {
-    bool first = true;
-    for (const StockIndexedTable& table : StockIndexTable()) {
-      // A stopping server ends the rebuild here, between two tables, each of them whole.
-      if (LongJobsStopping()) return std::string(kLongJobsStoppedText);
+  std::string failed;  // the tables that failed, separated by ", "
+  for (const StockIndexedTable& table : StockIndexTable()) {
+    // A stopping server ends the rebuild here, between two tables. A table done before is whole,
+    // or it failed and is told instead of the stop.
+    if (LongJobsStopping()) {
+      if (failed.empty()) return std::string(kLongJobsStoppedText);
+      break;
+    }
+    const bool first = &table == &StockIndexTable().front();
+    const std::string table_name = StockFileName(table.table, group_);
+    std::string building;
+    try {
       work->Close();
       work->SetDatabaseName(owner_.DataPath());
       work->SetIndexFiles({});
       work->SetIndexName("");
-      work->SetTableName(StockFileName(table.table, group_));
+      work->SetTableName(table_name);
       if (first) {
         if (!quiet) {
           TRxTx::SendProgress(requester, std::string(tdstock::kProcessingText) + work->TableName());
@@ -61,29 +85,22 @@
         if (!FileExistsCi(work->FullPath())) continue;
         if (!quiet) TRxTx::SendProgress(requester, "\t" + work->TableName());
       }
-      first = false;
-      std::vector<std::string> index_files;
-      for (const StockIndexedTable::Index& index : table.indexes) {
-        index_files.push_back(StockFileName(index.file, group_));
+      RebuildStockTable(*work, table, group_, reporter, building);
+    } catch (const std::exception& e) {
+      // Only this table is given up; the next one is still rebuilt.
+      if (!building.empty()) building += ": ";
+      WriteStatus("???", std::string(tdstock::kReindexFailedText) + table_name + " (" + building +
+                             e.what() + ")");
+      if (!failed.empty()) failed += ", ";
+      failed += table_name;
+      try {
+        work->Close();
+      } catch (...) {
       }
-      SafePackWithIndexes(*work, index_files, &reporter);
-      work->Open();
-      work->OpenIndexes("", "");
-      for (const StockIndexedTable::Index& index : table.indexes) {
-        work->CreateIndex(StockFileName(index.file, group_), "", false, true, "", index.key);
-      }
-      work->OpenIndexes("", "");
-      work->Close();
-    }
-  } catch (const std::exception& e) {
-    error = std::string(tdstock::kReindexFailedText) + work->TableName();
-    WriteStatus("???", error + " (" + e.what() + ")");
-    try {
-      work->Close();
-    } catch (...) {
     }
   }
-  return error;
+  if (failed.empty()) return std::string();
+  return std::string(tdstock::kReindexFailedText) + failed;
 }
 
 }  // namespace kelvane
